The trailer's program refusal tests do not show that a material value first set while the driver refuses programs survives. They also do not show that plain frames bring it into the picture once the driver accepts. Cover both: the new value is in the saved file during the refusal, and later frames draw it without the user repeating the change. Otherwise a lost edit could go unnoticed.

The fixture here can take the dropped-frame line out of the printed lines, but it has no way to put the trailer back to its state before the change. That matters because `trailerChange` sets the planks' shininess to 9, while the user's edits leave it at 7. Once the change has run with an accepting driver, running it again sets a 9 that is already there. The existing change case probably repeats it in just that way, so its comparison of saved files would also pass if the value set during a refusal were thrown away.

I want each refused round to start from 7. The fixture gets a helper that sets shininess to 7, draws frames and returns the saved file. The new case takes that file as `before` and the file after an accepted change as `saved`, and asserts that they differ. Without that assertion, a file that did not carry the value would make the later comparison meaningless. Each round then asserts that the helper gives `before` again, so the undo is checked as well.

With 9 already set, an editor that ignored the refused change would still save 9, and the test would learn nothing. Starting from 7, the same fault leaves 7 in the file and the comparison with `saved` fails. The drawing side has a similar trap. If the change is made again after `DriverRefusal::lift`, the trailer is embedded again and a picture that would never have recovered by itself is hidden. So after the lift I ask for frames with `drawFrames` alone, then check that `needsRedraw` is false and that the picture equals the one drawn without a refusal.

I use `Failing::FromThenOn`, because a single refused call would let a later frame of the same run succeed, and there would be no lasting refusal to save under. Two starting points are enough: call 1, where nothing can be built, and the last counted call, where the earlier calls succeed and the final one does not. The count comes from arming with 0 around the accepted change, which counts without refusing. If the change made no calls at all, the check that `refused()` is above 0 would fail, so the case cannot pass by doing nothing.

In each round the test should pin down one dropped-frame line while refused, a window still waiting for a redraw, and the new value in the file. After the lift it should pin down no further dropped-frame line and the full picture. I also assert that the document is still the loaded one before touching it, since the pointer would dangle if the trailer had been unloaded. I expect the program to pass as it stands, because programs are built at the next draw and a window left marked is drawn again, but that still has to be checked by running the case.

@@ -33,6 +33,15 @@
         const auto count = std::count(lines.begin(), lines.end(), dropped);
         std::erase(lines, dropped);
         return count;
+    }
+
+    // The material's value set back to the user's and drawn, so that the next change alters it again; the
+    // trailer's file as saved then.
+    std::string undoChangeAndSave()
+    {
+        App::executeLine("/trailer/materials/planks/shininess = 7");
+        drawFrames();
+        return save("trailer");
     }
 };
 
@@ -77,6 +86,39 @@
         }
 }
 
+TEST_F(TrailerProgramRefusal, AValueSetWhileProgramsAreRefusedIsKeptAndDrawnWithoutAnotherChange)
+{
+    trailer = editor.loadEditedTrailer(AppTesting::trailerUserEdits);
+    ASSERT_NE(trailer, nullptr);
+    const std::string before = undoChangeAndSave();
+    DriverRefusal::arm({Kind::Shaders, Kind::Programs}, 0);
+    changeAndDraw();
+    const std::uint64_t calls = DriverRefusal::lift();
+    const std::vector<std::uint8_t> whole = DrawingEditor::picture(*trailer);
+    const std::string saved = save("trailer");
+    ASSERT_TRUE(saved != before) << "the saved file does not show the change";
+
+    for (const std::uint64_t first : {std::uint64_t(1), calls}) {
+        SCOPED_TRACE("refused from call " + std::to_string(first) + " of " + std::to_string(calls));
+        ASSERT_TRUE(undoChangeAndSave() == before) << "the change was not undone";
+        DriverRefusal::arm({Kind::Shaders, Kind::Programs}, first, Failing::FromThenOn);
+        std::vector<std::string> lines = changeAndDraw();
+        EXPECT_GT(DriverRefusal::refused(), 0u);
+        ASSERT_EQ(DrawingEditor::loaded("trailer"), trailer) << "the trailer was unloaded";
+        EXPECT_EQ(takeDropped(lines, "trailer"), 1) << testing::PrintToString(lines);
+        EXPECT_TRUE(trailer->needsRedraw);
+        EXPECT_TRUE(save("trailer") == saved) << "the value set while refused was lost";
+        DriverRefusal::lift();
+
+        // Frames alone: making the change again would embed the trailer again.
+        lines = drawFrames();
+        EXPECT_EQ(takeDropped(lines, "trailer"), 0) << testing::PrintToString(lines);
+        EXPECT_FALSE(trailer->needsRedraw);
+        EXPECT_TRUE(DrawingEditor::picture(*trailer) == whole)
+            << "the value set while refused is not drawn";
+    }
+}
+
 TEST_F(TrailerProgramRefusal, ALoadWhoseProgramsAreRefusedLeavesTheOtherDocumentAsTheUserLeftIt)
 {
     ASSERT_NO_FATAL_FAILURE(loadEditedBuggy());
